Archives built by makeTar lose part of any member name longer than 100 bytes. The name is cut at that length without a word, so a member in a deep folder ends up under a wrong name, and two members that differ only after byte 100 end up under the same one. Such names should be stored whole, in a way that standard tar readers understand. Where the ustar header fields cannot hold a long name, an additional archive entry that carries it is acceptable. Archives whose names are 100 bytes or shorter must stay byte for byte as they are.

makeTar writes one 512-byte header per member and copies the name to its start with a memcpy limited to 100 bytes. The comment above that line admits that a longer name is cut. The function returns normally and the checksum covers the cut name, so the archive is valid but describes a different file. Whoever generates such an archive finds out only when a lookup by name fails, or when two members with the same first 100 bytes cannot be told apart.

The ustar layout already has room for most of these names. It has a 155-byte prefix field at offset 345, and a reader joins prefix and name with a slash. The present code never writes that field, so it stays zero from the initialisation of `h`. Using it is the natural first step, because it costs no extra bytes in the archive and needs only a suitable slash in the name.

The split has to respect both limits. The part behind the slash may have at most 100 bytes, so the slash must stand at index `size - 101` or later, and the part before it may have at most 155 bytes. Searching forward from `size - 101` finds the slash that gives the shortest prefix. If that one is already beyond index 155, every later one is too, so a single `find` is enough. The longest name that can be split this way has 256 bytes, with its slash exactly at index 155.

Two positions of the slash need care. One at index 0 would give an empty prefix, and a reader would then not put the slash back, so the search starts at index 1 at the earliest. One at the very end would leave an empty name field, so I reject that as well. In both cases the name is treated as one that cannot be split.

For names that cannot be split I want a pax extended header: an entry of type `x` in front of the member, whose data is a record with the full path. The alternative is to throw or to keep cutting. Throwing would break a call that succeeds today, and cutting would leave the same fault in place for a long file name without folders. A reader that ignores extended headers still sees the member under its first 100 bytes, as it does now, and may also list the additional entry, which I call `PaxHeader`.

The record starts with its own length in decimal, and that length includes its digits. Adding the digits can push the number to one more digit, so I repeat the calculation until the value agrees with itself. For instance, a remainder of 998 bytes gives 1001 with three digits, and then 1002 with four, which is stable.

A member can therefore produce two header blocks, while the loop in makeTar is written for one per member. I could duplicate the header code or move it into a function, but it is simpler to turn the members into a list of entries first, each with prefix, name, type and data, and to let the existing loop run over that list. The loop then takes the type flag from the entry instead of the constant '0', and copies the prefix before the checksum field is prepared, so the sum includes it. The price is one temporary copy of each member's data, which I accept for a generator of test and lab files.

Take a folder of 60 characters, a slash and a file name of 60 characters, 121 bytes together. Today the name field holds the first 100 bytes, so the file name loses its last 21 characters. With the split, the search starts at index 20 and finds the slash at index 60. The prefix field gets the 60 folder characters, the name field gets the complete file name, and the archive keeps its size.

Now take a name of 120 letters without a slash. Today 100 letters remain. With the extended header, the text after the length is 127 bytes, the length settles at 130, and the record begins with `130 path=`. It occupies one header block and one padded data block, so the archive grows by 1024 bytes, and the member's own header follows with the first 100 letters. The comment about padding speaks of an empty member adding just its header. That no longer holds for such a name, so it should speak of an entry without data.

Existing callers pass short names such as `TE_ETSI.PM` and `readme.txt`. Those take neither path: they get an empty prefix, type '0' and no additional entry, so their archives do not change. A test should pin down a name of exactly 100 bytes, the 121-byte split, the 256-byte limit with its slash at index 155, a 101-byte name whose only slash is at the start, and the 120-letter record. I still have to check whether the firmware loader reads the prefix or extended headers, since that decides whether it can find long names itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -25,23 +26,68 @@
     h[at + width - 1] = 0;
 }
 
+// One header block of a tar archive and the data behind it.
+struct TarEntry {
+    std::string prefix; // the folders before `name`, without the slash between the two
+    std::string name;
+    char type;
+    Bytes data;
+};
+// Splits a name over 100 bytes at a slash, at most 155 bytes into the prefix and at most 100 into
+// the name. Returns false and changes nothing if no slash allows that.
+bool splitName(TarEntry& e) {
+    size_t size = e.name.size();
+    // The first slash with 100 bytes or fewer behind it gives the shortest prefix. One at the very
+    // start is passed over: readers add no slash after an empty prefix.
+    size_t slash = e.name.find('/', std::max<size_t>(size - 101, 1));
+    if (slash == std::string::npos || slash > 155 || slash + 1 == size) return false;
+    e.prefix = e.name.substr(0, slash);
+    e.name.erase(0, slash + 1);
+    return true;
+}
+// The pax record "<length> path=<name>\n", whose length counts its own digits too.
+Bytes pathRecord(const std::string& name) {
+    std::string rest = " path=" + name + "\n";
+    size_t length = rest.size();
+    // Counting the digits can add another one, so this repeats until the number fits itself.
+    while (length != rest.size() + std::to_string(length).size())
+        length = rest.size() + std::to_string(length).size();
+    Bytes b;
+    appendText(b, std::to_string(length) + rest);
+    return b;
+}
+// One entry per member, after an extended header if the name does not fit the ustar fields.
+std::vector<TarEntry> tarEntries(const std::vector<TarMember>& members) {
+    std::vector<TarEntry> entries;
+    for (const auto& m : members) {
+        TarEntry e{"", m.name, '0', m.data};
+        if (m.name.size() > 100 && !splitName(e))
+            entries.push_back(TarEntry{"", "PaxHeader", 'x', pathRecord(m.name)});
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
 } // namespace
 
 Bytes makeTar(const std::vector<TarMember>& members) {
     Bytes out;
-    for (const auto& m : members) {
+    for (const auto& m : tarEntries(members)) {
         Bytes h(512, 0);
-        // A name over 100 bytes is cut, and one of exactly 100 fills the field without a NUL.
+        // A name still over 100 bytes is cut here, as the extended header before it holds it
+        // whole. One of exactly 100 fills the field without a NUL.
         std::memcpy(h.data(), m.name.data(), std::min<size_t>(m.name.size(), 100));
         octal(h, 100, 8, 0644);
         octal(h, 108, 8, 0);
         octal(h, 116, 8, 0);
         octal(h, 124, 12, m.data.size());
         octal(h, 136, 12, 0);
-        h[156] = '0';
+        h[156] = uint8_t(m.type);
         std::memcpy(&h[257], "ustar", 6);
         h[263] = '0';
         h[264] = '0';
+        // At most 155 bytes; a prefix of exactly 155 fills its field without a NUL.
+        std::memcpy(&h[345], m.prefix.data(), m.prefix.size());
         // The checksum is taken with its own field counted as eight spaces, so they must be in
         // place before the sum.
         std::memset(&h[148], ' ', 8);
@@ -53,7 +99,7 @@
         append(out, h);
         append(out, m.data);
         // Pads to the next 512-byte block: 1212 bytes grow to 1536. An aligned size stays, so an
-        // empty member adds just its header.
+        // entry without data adds just its header.
         out.resize((out.size() + 511) / 512 * 512, 0);
     }
     out.resize(out.size() + 1024, 0);
